The cartridge's 8 KB of RAM holds the attached image only until a program writes over it. Once the RAM is damaged or changed, the only way back to the image is to attach it again. In the prg position the freeze button should put the RAM back as the image filled it. Because the button can be pushed by accident, a second push should bring the replaced contents back, provided that the RAM has not changed in between. With the switch at off or on, the button should work as it does today.

The cartridge has RAM where other types have ROM, and this causes the problem. expert_setup copies CART_BANK_SIZE bytes, which is 0x2000, from the image to the start of cartridge_roml, and that array then serves as the live RAM. No second copy of the image is made there. As soon as a running program stores something into the RAM, the original byte is gone as far as this code is concerned.

In the prg position the RAM is shown at $8000-$9FFF, and this is the position in which it gets filled. A runaway program can therefore damage the cartridge software just as easily as a deliberate load can replace it. The user then has to attach the image again, which is a heavy step because a hard reset follows when CartridgeReset is set.

The freeze button in the prg position is a natural place for this feature, since the cartridge does almost nothing with it there. expert_freeze only calls cartridge_release_freeze_nmi, and on_nmi changes the mapping only when cart_expert_mode() equals SWITCH_ON. In prg a push therefore reaches the computer as a plain NMI and leaves the cartridge as it was. A new setting would be the other obvious route, but it would need declarations and registration elsewhere, while the button and the switch already exist.

I considered restoring the image on a reset instead, and I reject that. A user may well fill the RAM in prg and then reset the machine to use what was loaded, so a restore at reset would destroy that work in the ordinary course of events. A button push in one particular position is a deliberate act.

Deliberate acts still go wrong, however, so a push should not simply discard the contents. I want a second buffer that receives the RAM before the image overwrites it. If the RAM still equals the image at the next push, the buffer is copied back. Repeated pushes then alternate between the two versions, and a user who pushes by mistake can push again.

An example shows the difference. Suppose that the image's first byte is $A9 and a program in the prg position stores $00 at $8000. Today a push releases the NMI line and cartridge_roml[0] stays $00, however often the button is pushed. With the new behaviour the first push sets the modified RAM aside and cartridge_roml[0] becomes $A9. A second push finds the RAM equal to the image and restores the $00, together with every other byte that was replaced.

To decide which way to go, I compare the whole 8 KB with the kept image using memcmp. A "modified" flag set in the store handler would be cheaper, but it would miss any write that reaches cartridge_roml by another path, and it would count a store of an identical value as a change. The comparison happens only on a button push, so its cost is irrelevant.

The kept image has to be a real copy, not the pointer that expert_setup receives. The cartridge interface describes that memory as a work buffer which an image is loaded into before its set-up copies it, so its contents probably do not survive the next attach attempt. I take the copy from cartridge_roml right after the existing memcpy, which guarantees that it matches what the RAM held at that moment. Two static buffers cost 16 KB in total, which is acceptable here.

The lifetime of the copies follows the attachment. Setting up an image drops both copies before it takes the new one, so contents set aside from a previous image can never appear in a new cartridge. Detaching drops both as well. If the button handler runs with no image held, it leaves the RAM alone, because copying an unset buffer would wipe the RAM with zeros.

There is one limit to the undo. If a program changes the RAM after a push has put the image back, the RAM no longer equals the image, so the next push sets this newer state aside and replaces the older one. A single level of undo covers the accidental push, and keeping a history would be out of proportion. When the RAM equals the image and nothing is set aside, a push changes no bytes.

Timing also deserves a thought. The cartridge interface says that apply_freeze runs three cycles after the freeze NMI is raised, so the contents change at about the moment the processor takes the interrupt. Code that is running from $8000-$9FFF at that point comes back from its NMI handler to find different bytes under it. That is inherent in replacing RAM that is mapped, and anyone who asks for the original image has to expect it. I keep the release of the NMI line as the first action, so that the next push makes a new edge exactly as it does now.

The switch position is read when the push is applied, through the same cart_expert_mode() that on_nmi uses. At SWITCH_OFF and SWITCH_ON the handler does nothing beyond releasing the line, so the on position keeps its NMI entry into Ultimax mode and the contents of its RAM. A user whose software is damaged in the on position can move the switch to prg, push the button and move it back. The mapping itself needs no change, because the bytes are replaced in place within cartridge_roml.

A test should attach an image, change a few bytes in prg, including the last one at offset 0x1FFF, and check that one push gives the image and a second push gives the changed bytes. It should also check that a push on an untouched RAM changes nothing, and that pushes at off and on leave modified contents alone. Two more cases are worth pinning down: a write between two pushes, after which the second push must give the image again, and a newly attached image, after which a push must not bring back anything from the previous one.

@@ -1,5 +1,7 @@
 // The Expert: 8 KB of RAM (ROML bank 0) behind a three-position switch (off, prg, on). In the "on"
 // position an NMI maps the RAM in Ultimax mode, so its code answers at $E000; a reset starts there once.
+// In the "prg" position the freeze button puts the RAM back as the attached image filled it; pushed again
+// before the RAM changes, it brings back the contents it replaced.
 #include "cart/carttypes.h"
 
 #include <cstring>
@@ -15,6 +17,16 @@
 
 bool ultimax_at_reset = false;
 
+// A copy of the whole RAM; the bytes count only while held is set.
+struct ram_copy {
+    bool held = false;
+    std::uint8_t bytes[CART_BANK_SIZE] = {};
+};
+
+// The RAM as the attached image filled it, and the contents the button last replaced with that image.
+ram_copy loaded_image;
+ram_copy set_aside;
+
 // prg shows the RAM at $8000-$9FFF; off and on hide it until an NMI.
 void apply_switch(int position)
 {
@@ -23,6 +35,28 @@
     } else if (position == SWITCH_OFF || position == SWITCH_ON) {
         cartridge_set_config(CARTRIDGE_MODE_RAM);
     }
+}
+
+void take_ram_copy(ram_copy &copy)
+{
+    std::memcpy(copy.bytes, cartridge_roml, CART_BANK_SIZE);
+    copy.held = true;
+}
+
+void put_ram_copy_back(const ram_copy &copy)
+{
+    std::memcpy(cartridge_roml, copy.bytes, CART_BANK_SIZE);
+}
+
+bool ram_matches(const ram_copy &copy)
+{
+    return std::memcmp(cartridge_roml, copy.bytes, CART_BANK_SIZE) == 0;
+}
+
+void drop_ram_copies()
+{
+    loaded_image.held = false;
+    set_aside.held = false;
 }
 
 void on_nmi()
@@ -42,6 +76,9 @@
 void expert_setup(const std::uint8_t *image)
 {
     std::memcpy(cartridge_roml, image, CART_BANK_SIZE);
+    // The image lies in a work buffer, so the button needs a copy of its own.
+    drop_ram_copies();
+    take_ram_copy(loaded_image);
     ultimax_at_reset = false;
     apply_switch(cart_expert_mode());
 }
@@ -63,6 +100,7 @@
 {
     interrupt_set_nmi_hook(maincpu_interrupt_status, nullptr);
     interrupt_set_reset_hook(maincpu_interrupt_status, nullptr);
+    drop_ram_copies();
     ultimax_at_reset = false;
 }
 
@@ -71,10 +109,30 @@
     return true;
 }
 
+// Changed RAM is set aside and the loaded image takes its place; RAM that still equals the image gets
+// the contents set aside last, if there are any. The whole RAM is compared, so it does not matter by
+// which way a byte was written.
+void exchange_ram()
+{
+    if (!loaded_image.held) {
+        return;
+    }
+    if (!ram_matches(loaded_image)) {
+        take_ram_copy(set_aside);
+        put_ram_copy_back(loaded_image);
+    } else if (set_aside.held) {
+        put_ram_copy_back(set_aside);
+    }
+}
+
 // The button is a push: the NMI edge is made and the line let go again, so the next push works too.
+// In the prg position, where the NMI maps nothing, it also exchanges the RAM contents.
 void expert_freeze()
 {
     cartridge_release_freeze_nmi();
+    if (cart_expert_mode() == SWITCH_PRG) {
+        exchange_ram();
+    }
 }
 
 std::uint8_t expert_read_io1(std::uint16_t)
